SystemParametersInfoA says that font smoothing is on, but a program that then asks for SPI_GETFONTSMOOTHINGTYPE or SPI_GETFONTSMOOTHINGCONTRAST gets a failure. Both queries should succeed and report standard smoothing and the usual contrast of 1400, so that programs can choose matching text rendering.

SPI_GETFONTSMOOTHING sits in the group of actions that ends in answer(pvParam, TRUE), so a caller learns that smoothing is on. The natural next questions are which kind of smoothing it is and how strong its contrast is. Those are separate Win32 actions, and neither has a case, so they probably end in the function's general failure for unknown actions. A program then holds two answers that do not fit together: smoothing is enabled, but its type cannot be determined.

I answer both as fixed values through answer, as the neighbouring settings do. For the type I report FE_FONTSMOOTHINGSTANDARD, which is 1, and not the ClearType value 2. Standard smoothing suits the classic look that this group describes, and it does not promise subpixel rendering. Whether the text drawing really uses plain grey levels still has to be checked. Adding the two actions to the TRUE group would give the right number for the type by accident, but a contrast of 1 would be outside the documented range of 1000 to 2200. The contrast therefore gets its own case with 1400, the Windows default.

The platform's winuser.h may or may not name these constants, so I define each one under #ifndef with its documented Win32 value: 0x200A for the type, 0x200C for the contrast and 0x0001 for standard smoothing. If the header already has a name, its own definition stays in force. A program built against a header without these names can still pass the numbers and reach the new cases.

With a UINT buffer, SPI_GETFONTSMOOTHINGTYPE has no answer at present; afterwards the call returns TRUE and the buffer holds 1. SPI_GETFONTSMOOTHINGCONTRAST likewise goes from no answer to TRUE with 1400. A test should pin down both values and also check that SPI_GETFONTSMOOTHING still gives TRUE, since the type only makes sense beside it. A null buffer should be handled as it is for the other settings that go through answer.

@@ -3,6 +3,18 @@
 #include <windows.h>
 
 #include <cstring>
+
+// The details that go with SPI_GETFONTSMOOTHING, with their Win32 values, in case winuser.h does
+// not name them.
+#ifndef SPI_GETFONTSMOOTHINGTYPE
+#define SPI_GETFONTSMOOTHINGTYPE 0x200A
+#endif
+#ifndef SPI_GETFONTSMOOTHINGCONTRAST
+#define SPI_GETFONTSMOOTHINGCONTRAST 0x200C
+#endif
+#ifndef FE_FONTSMOOTHINGSTANDARD
+#define FE_FONTSMOOTHINGSTANDARD 0x0001
+#endif
 
 namespace {
 
@@ -135,6 +147,10 @@
     case SPI_GETUIEFFECTS:
     case SPI_GETFONTSMOOTHING:
     case SPI_GETSHOWIMEUI: return answer(pvParam, TRUE);
+    // Font smoothing is reported as on, so its kind can be asked for too: standard, not ClearType.
+    case SPI_GETFONTSMOOTHINGTYPE: return answer(pvParam, FE_FONTSMOOTHINGSTANDARD);
+    // The usual value of a scale from 1000 to 2200.
+    case SPI_GETFONTSMOOTHINGCONTRAST: return answer(pvParam, 1400);
     case SPI_GETMENUDROPALIGNMENT:
     case SPI_GETSCREENSAVEACTIVE:
     case SPI_GETSCREENSAVERRUNNING:
